A single NaN in `y` makes everything `smooth_fit` returns in `fit` and `values` NaN, although the other points still determine a smooth. A NaN in `y` should count as a missing value. The smooth should rest on the points that have one, and a missing point should still get a fitted value at its position, also beyond the outermost valued points. The reported node count may then be smaller than the room asked for, and the spare entries of `nodes` and `values` should be NaN. With fewer than two values the fit stays NaN. Inputs without NaN must give the results they give today.

Nothing in `smooth_fit` treats a NaN in `y` specially today. The accumulation pass adds `a * in.y[i]` to `right[k]` and `omega * (in.y[i] * in.y[i])` to `yy`, and the second pass adds `b * in.y[i]` to `right[k + 1]`. One NaN therefore spoils two entries of the right-hand side and the total sum of squares. These feed a solve that couples neighbouring nodes, so the NaN probably reaches every node value and, through the interpolation, every fitted value. A gap in the data is an ordinary thing for a smoother to meet, and the other points hold enough information to bridge it.

The simplest remedy is to skip the missing points in the two sums and leave the rest alone, but that is not enough. The nodes are chosen by rank among all the points, so a missing point can itself become a node. When `most` is at least `n`, every point is a node, and a missing one would then have no data of its own. Its value would hang on the tiny ridge added to the diagonal, or on the penalty alone. I prefer to choose the nodes among the valued points only, so that each node sits on a point with data.

This means that two counts have to be kept apart. `room` is `smooth_nodes(n, in.most)`, and it stays the size that the outputs are checked against, so the `invalid_argument` conditions are the same as before. `used` is the number of points that take part, and `m` becomes `smooth_nodes(used, in.most)`. Since `used` is at most `n`, `m` is at most `room`, and a caller that sizes its buffers with `smooth_nodes(n, most)` always has enough space. The spare entries of `nodes` and `values` get NaN, so that a caller who reads the full room finds a defined marker and not whatever the buffer held before.

For the ranks I extend the sort's comparison so that missing points come after all valued ones, with both groups ordered by position. The first `used` entries of `by_rank` are then exactly the ranking that the node choice needs, and `low`, `span` and `node_ranks` only have to use `used` in place of `n`. A separate list of valued indices would also work, but it would take another array per point, and `smooth_peak_bytes` promises a bound on the memory. Sorting in place needs no such array.

A missing point has no rank among the valued ones, so its interval has to come from its position. The missing points are sorted too, so one further walk that compares the scaled position with `u_nodes[k + 1]` finds their intervals. The bound `k + 2 < m` keeps `k` inside the intervals. A missing point left of the first node gets the first interval, and one right of the last node gets the last interval. `place` then returns a value below 0 or above 1, so the interpolation formula continues the line of the end interval. That suits a penalty on slope changes, and the comment on the fit should mention it.

The other quantities must ignore the missing points as well. Skipping them at the top of both passes also leaves out their variance and their count, so a NaN variance at a missing point does no harm, and the degrees of freedom cover only the valued points. `points`, the sample size in the cross-validation score, has to be `used`. With `n` there, the score would credit the fit with observations that it never had, and it could choose a different λ.

Take `x` = 0, 1, 2, 3 with `y` = 0, 1, NaN, 3, unit variances and `most` = 4. Today `m` is 4, the third point is a node, and its NaN enters the sums. With the new lines `used` and `m` are 3, the nodes are 0, 1 and 3, and the fourth entry of `nodes` is NaN. The missing point falls in the second interval with `t` = 0.5. The data lie on a line, so its fitted value is 2 up to rounding and the ridge. If the last value is missing instead and `y` = 0, 1, 2, NaN, the nodes are 0, 1 and 2, the missing point has `t` = 2, and the fit there is −1·1 + 2·2 = 3.

Fewer than two valued points cannot fix a line. Throwing would turn a quiet "no fit" into an exception for callers that get NaN now, so I set `used` to `n` in that case. `missing` then returns false for every point, the NaN enters the sums as it does today, and the result is what it is now.

Without a NaN, `used` equals `n`, `missing` is false everywhere, and the sort compares positions alone. The sums also keep their point order, so the existing comparisons should hold to the last bit. I still have to check that the export reads its node count from the result and not from its own `room`.

A test should compare a fit with missing points against the fit of the same data with those points removed: nodes, values, degrees of freedom and λ should be identical. It should also pin a gap in the middle, a gap at either end, NaN in the spare entries, and a NaN fit when only one value is left.

@@ -58,26 +58,52 @@
 
 SmoothResult smooth_fit(const SmoothInput& in, const SmoothOutputs& out)
 {
-    const std::size_t n = in.x.size(), m = smooth_nodes(n, in.most);
-    if (n < 2 || m < 2 || in.y.size() != n || in.v.size() != n || in.counts.size() != n ||
-        out.fit.size() != n || out.nodes.size() < m || out.values.size() < m)
+    const std::size_t n = in.x.size(), room = smooth_nodes(n, in.most);
+    if (n < 2 || room < 2 || in.y.size() != n || in.v.size() != n || in.counts.size() != n ||
+        out.fit.size() != n || out.nodes.size() < room || out.values.size() < room)
         throw std::invalid_argument("smooth_fit: inputs or outputs of the wrong size");
 
-    // Positions on [0, 1] and the interval of every point (0 … m − 2), by rank.
+    // A NaN in y is a missing value: its point, with its variance and count,
+    // takes no part in the fit and only gets a fitted value from it. Fewer
+    // than two values fix no line: every point then takes part, and the NaN
+    // carries through to the whole fit, which the caller takes for no fit.
+    const auto valued = static_cast<std::size_t>(
+        std::ranges::count_if(in.y, [](double a) { return !std::isnan(a); }));
+    const std::size_t used = valued < 2 ? n : valued, m = smooth_nodes(used, in.most);
+    const auto missing = [&](std::size_t i) { return used < n && std::isnan(in.y[i]); };
+    // Missing values can leave fewer nodes than there is room for.
+    const double unused = std::numeric_limits<double>::quiet_NaN();
+    std::ranges::fill(out.nodes.subspan(m, room - m), unused);
+    std::ranges::fill(out.values.subspan(m, room - m), unused);
+
+    // Positions, the nodes' on [0, 1], and the interval of every point
+    // (0 … m − 2), by rank among the points that take part.
     std::vector<std::size_t> interval(n);
     std::vector<double> u_nodes(m);
     double low = 0.0, span = 0.0;
     {
         std::vector<std::size_t> by_rank(n);
         std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
-        std::ranges::sort(by_rank, [&](std::size_t a, std::size_t b) { return in.x[a] < in.x[b]; });
+        // The missing points last, in order of position too.
+        std::ranges::sort(by_rank, [&](std::size_t a, std::size_t b) {
+            const bool a_missing = missing(a), b_missing = missing(b);
+            return a_missing != b_missing ? b_missing : in.x[a] < in.x[b];
+        });
         low = in.x[by_rank[0]];
-        span = in.x[by_rank[n - 1]] - low;
-        const std::vector<std::size_t> ranks = node_ranks(n, m);
+        span = in.x[by_rank[used - 1]] - low;
+        const std::vector<std::size_t> ranks = node_ranks(used, m);
         for (std::size_t k = 0; k < m; ++k) u_nodes[k] = (in.x[by_rank[ranks[k]]] - low) / span;
         std::size_t k = 0;
-        for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t r = 0; r < used; ++r) {
             while (k + 2 < m && ranks[k + 1] <= r) ++k;
+            interval[by_rank[r]] = k;
+        }
+        // A missing point's interval follows from its position: the first or
+        // the last one where it lies beyond the end nodes.
+        k = 0;
+        for (std::size_t r = used; r < n; ++r) {
+            const double u = (in.x[by_rank[r]] - low) / span;
+            while (k + 2 < m && u_nodes[k + 1] <= u) ++k;
             interval[by_rank[r]] = k;
         }
     }
@@ -109,6 +135,7 @@
     std::vector<double> first(m - 1, 0.0), cross_term(m - 1, 0.0), second(m - 1, 0.0);
     long double yy = 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
+        if (missing(i)) continue;
         const std::size_t k = interval[i];
         const double t = place(i), omega = 1.0 / in.v[i], a = omega * (1.0 - t);
         diagonal[k] += a * (1.0 - t);
@@ -121,6 +148,7 @@
         second[k] += c * (t * t);
     }
     for (std::size_t i = 0; i < n; ++i) {
+        if (missing(i)) continue;
         const std::size_t k = interval[i];
         const double t = place(i), b = (1.0 / in.v[i]) * t;
         diagonal[k + 1] += b * t;
@@ -329,7 +357,7 @@
     const double from = std::log(1e-4), to = std::log(1e9);
     const double by = (to - from) / static_cast<double>(lambda_count - 1);
     const double rest = yy_scaled - static_cast<double>(c2);
-    const auto points = static_cast<double>(n);
+    const auto points = static_cast<double>(used);
     double lambda = 0.0, best = std::numeric_limits<double>::quiet_NaN();
     const auto weigh = [&](double candidate, long double kept, long double missed) {
         const double free = points - static_cast<double>(kept);
@@ -365,7 +393,8 @@
     }
     factor(Lanes{lambda});
 
-    // The node values, the fit their interpolation, and the degrees of
+    // The node values, the fit their interpolation (at a missing point beyond
+    // the end nodes, the line of the end interval), and the degrees of
     // freedom Σ_i c_i (B A⁻¹ Bᵀ)_ii: per interval j the counts' weights of
     // A⁻¹'s entries (j, j), (j, j + 1), (j + 1, j + 1).
     for (std::size_t k = 0; k < m; ++k) out.values[k] = beta[k][0];
